When a listener answers the end of a device-info or upload run by requesting the same operation again at once, the finished run is never announced through backendRunFinished. Whoever waits for the back end misses that end. Every such run should be announced there too.

Both getInfo and uploadFiles replace their command object when no back end runs. Before calling deleteLater, they call disconnect with three null arguments, which removes every connection from the old object's signals. The comment on deleteLater already allows for the request coming from a slot that the old object's signal is still calling, and that is where this goes wrong. The manager promises backendRunFinished once at the end of every back-end run, after the command's own finish signal. Both hang on the same commandExecution_finished, so a disconnect made while the first is being delivered makes Qt skip the second.

Take a listener of getInfo_CommandExecutionFinished that calls getInfo once more from its slot. With the present lines, the two runs give two getInfo_CommandExecutionFinished signals but only one backendRunFinished, the one for the second run. With the narrower disconnect, both signals go out twice. A listener of uploadFiles_CommandExecutionFinished that calls uploadFiles again gets the same counts.

I disconnect only the connection to the request's own finish signal. This keeps the purpose of the existing comment: nothing the old object still emits can pass for the new request's end. Dropping the disconnect altogether would lose that protection. Emitting backendRunFinished by hand before the replacement would announce a run twice when the request comes later, outside the slot, because that run has already been announced by then. The remaining connection needs no cleanup, since it goes when deleteLater destroys the old object.

In the nested case, backendRunFinished for the first run can arrive after the second run has started. A listener therefore has to read it as the end of one run, not as proof that the back end is idle. A test should repeat the request from the finish slot, for GET_INFO and for UPLOAD_FILES, and expect two backendRunFinished signals for two runs. It should also check that a repeat made after the signals have been delivered still gives exactly one per run.

@@ -269,9 +269,12 @@
         // Null on the first request. The condition above lets that case in even while a back end
         // runs, because the call at the end needs an object.
         if (m_getInfo) {
-            // Cuts off all listeners, so nothing the old object still emits is taken for the new
-            // request's end.
-            disconnect(m_getInfo, nullptr, nullptr, nullptr);
+            // Cuts off the request's own finish signal, so nothing the old object still emits is
+            // taken for the new request's end. backendRunFinished stays connected: if this request
+            // comes from a slot of getInfo_CommandExecutionFinished, the end of the old run has
+            // still to go out there, and Qt skips a connection that is cut meanwhile.
+            disconnect(m_getInfo, &Command::commandExecution_finished, this,
+                       &CommandManager::getInfo_CommandExecutionFinished);
             // Deletion waits for the event loop, since this request may come from a slot that the
             // old object's own signal is still calling.
             m_getInfo->deleteLater();
@@ -294,7 +297,10 @@
     // runs and an object exists.
     if (!m_uploadFiles || !Command::isBackendBusy()) {
         if (m_uploadFiles) {
-            disconnect(m_uploadFiles, nullptr, nullptr, nullptr);
+            // Only this connection, as in getInfo: backendRunFinished may still have to tell the
+            // end of the old run.
+            disconnect(m_uploadFiles, &Command::commandExecution_finished, this,
+                       &CommandManager::uploadFiles_CommandExecutionFinished);
             m_uploadFiles->deleteLater();
         }
         m_uploadFiles = makeCommand<UploadFilesCommand>();
